The wrap test for TKrPanel proves less than the class promises. The panel is meant to scroll its text endlessly, yet the test stops as soon as the text has come back once. It also tries only a new panel's own size and a single one-word line. A fault that shows up on a later pass, after a resize or with a text of several lines would go unnoticed. Please have each of the four styles checked through a second wrap, on a resized panel, and with a multi-line text. The existing test names should keep working.

TKrPanel promises text that scrolls through its area endlessly, in one of four directions. The wrap test is where that promise is checked, and today it checks one crossing. Its loop condition is i < 200 && !wrapped, so the first jump sets wrapped and ends the loop. Whatever the label does after it has reappeared at the far edge is never observed.

That leaves room for a real fault. A panel that put the label at the re-entry edge and then stayed there would pass, and so would one that wrapped correctly from the start position but used the wrong limit on the next pass. The first pass starts at the home position, whereas later passes start at an edge. So the second pass is the first one that covers the full distance, and it is the one that every later pass repeats.

The inputs are narrow too. The test creates a TKrPanel, leaves its size alone and sets the single line "wrap". Since panelExtent is read from the panel, the expectations are already written for any size, but only the initial 180 by 100 is ever used. A limit remembered from construction instead of taken from the current size would give the right answer there.

The initial width also hides how an uneven distance behaves. With KrLToR at width 180, x runs from 10 in steps of 5 and lands exactly on 180, and the next step would give 185, so the label jumps to -extent. At width 307 the last ordinary position is 305, because 310 would be past the edge. The present assertion, previous plus ScrollStep greater than panelExtent, holds in both situations, but only the even one is exercised today.

I want to keep one test body and widen its parameters. WrapCase gets a panel size and a line count, both with default member initialisers that describe the present situation. The four existing entries, such as WrapCase{KrBToT, "BToT"}, then compile as they are and mean what they mean now. Separate tests for resized panels and long texts would repeat the step detection and the edge assertions, which are the delicate part.

I also considered combining the styles with a list of panel shapes through a parameter generator. That would change the names of the present instances, and anyone who filters on AllStyles and BToT would find nothing. A second instantiation named OtherPanels leaves those names alone and adds eight instances: each style once on a 307 by 83 panel, and each style once with twelve lines. Both instantiations need the same naming rule, so the lambda becomes a small function, wrapCaseName, that they share.

For the second pass I count wraps instead of keeping a flag. The loop runs until wraps reaches 2. After each jump, previous must take the value of now, otherwise the next ordinary step would be compared with the position before the jump and be mistaken for another wrap. Counting also avoids nesting a second loop around the existing one, so the step detection and the edge assertions keep their form.

The cap of 200 steps needs care. One shared cap for both passes could be too tight for a wide panel, and simply doubling it would let the first wrap take longer than it may today. I therefore reset the step counter at each wrap. On the 307 wide panel, even a label nearly as wide as the panel needs roughly 120 steps for a full pass, which fits. The check after the loop becomes an equality with 2, so a panel that wraps once and then never again fails there.

Here is how the passes look with numbers. With KrTToB at height 83, y goes 10, 15 and so on up to 80, and then jumps to minus the label height, since 85 is past 83. Today the height is 100, and the test ends at the first jump. With the new lines it continues from minus the label height, expects steps of exactly 5 again, and requires the same jump at the bottom a second time. A label stuck at the re-entry edge is caught on the very next step, because a move of 0 counts as a wrap and the edge assertions reject it.

Resizing has one trap. Qt delivers a hidden widget's resize event only once the widget is shown, so calling resize alone would leave the panel's own resize handling out of the test. I show the panel and process events first, and assert that it really has the requested size, because the rest of the test depends on it. The text and the style are set after that. A timer tick during event processing probably does no harm, since the new text should send the label back to its start, and no events are processed while the test steps by hand.

With twelve lines I expect the label to be taller than the panel, but that depends on the font and on how the label is fitted, so I do not assert it. The edge assertions read the label's height or width at the moment of the jump and hold either way. The closing checks on word wrap, row and column stay as they are and now run after two wraps, so any sideways drift over a longer run would show as well.

Two comments have to follow. The one saying that the text was wholly outside before the jump is not true at width 307, where the label is still two pixels inside at 305, so it should describe the real condition: one more step would pass the edge. The summary at the top should mention the second wrap, the resized panel and the multi-line text. Finally, since the same assertions now run twice per instance, a scoped trace with the wrap number tells whoever reads a failure which pass went wrong.

@@ -3,8 +3,9 @@
  * text read from the program's config. Each test points GLIMMORA_HOME at a fresh temporary folder,
  * so no real config file can change the default text. The tests call ScrollOnce by hand instead of
  * waiting for the timer, then check the label's position. They also cover the setters' edge cases,
- * wrapping in all four styles, resizing, click forwarding from label to panel, and painting with
- * and without transparency.
+ * wrapping in all four styles (twice in a row, also on a resized panel and with a text of several
+ * lines), resizing, click forwarding from label to panel, and painting with and without
+ * transparency.
  */
 #include "KrPanel.h"
 #include "TestFiles.h"
@@ -134,16 +135,29 @@
 struct WrapCase {
     TKrStyle style;
     const char *name;
+    // The size of a new panel, unless the case asks for another one.
+    QSize panelSize{180, 100};
+    // How many lines the scrolled text has.
+    int lineCount = 1;
 };
 
 class KrPanelWrap : public KrPanelTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// Scrolls until the text has left the panel and come back from the other side.
+// Scrolls until the text has left the panel and come back from the other side twice. The first
+// pass starts at home; the second starts at the edge where the first wrap put the text, as every
+// later pass does.
 TEST_P(KrPanelWrap, TextLeavesOneEdgeAndReentersAtTheOther)
 {
-    const TKrStyle style = GetParam().style;
-    TKrPanel panel;
-    panel.setKrText({QStringLiteral("wrap")});
+    const WrapCase &param = GetParam();
+    const TKrStyle style = param.style;
+    TKrPanel panel;
+    // A hidden widget gets its resize event only when it is shown, so show it before the text is
+    // set and the scrolling starts.
+    panel.resize(param.panelSize);
+    panel.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel.size(), param.panelSize);
+    panel.setKrText(QStringList(param.lineCount, QStringLiteral("wrap")));
     panel.setKrStyle(style);
     const QLabel *label = panel.TextLabel();
     // Vertical styles move y and horizontal styles move x; sign is -1 where the coordinate shrinks
@@ -152,10 +166,11 @@
     const int sign = (style == KrBToT || style == KrRToL) ? -1 : 1;
 
     int previous = vertical ? label->y() : label->x();
-    bool wrapped = false;
-    // The 200-step cap makes a panel that never wraps fail at the check below instead of looping
-    // forever.
-    for (int i = 0; i < 200 && !wrapped; ++i) {
+    int wraps = 0;
+    // The 200-step cap makes a panel that stops wrapping fail at the check below instead of
+    // looping forever. The count starts again at each wrap, so a slow first pass cannot use up
+    // the steps of the second.
+    for (int steps = 0; steps < 200 && wraps < 2; ++steps) {
         panel.ScrollOnce();
         const int now = vertical ? label->y() : label->x();
         // An ordinary step moves exactly sign * ScrollStep; any other change is taken as the wrap.
@@ -163,10 +178,12 @@
             previous = now;
             continue;
         }
-        wrapped = true;
+        ++wraps;
+        SCOPED_TRACE(::testing::Message() << "wrap " << wraps);
         const int extent = vertical ? label->height() : label->width();
         const int panelExtent = vertical ? panel.height() : panel.width();
-        // Before the jump the text was wholly outside the panel.
+        // The jump comes when one more step would carry the text past the edge. The last position
+        // before it need not lie on the edge: the distance may be no multiple of ScrollStep.
         if (sign < 0) {
             // Shrinking styles: one more step would have put the label past -extent, wholly
             // outside; it reappears at the far edge, at panelExtent.
@@ -178,8 +195,11 @@
             // side touches 0.
             EXPECT_EQ(now, -extent);
         }
+        // The next pass is measured from the place where the text came back.
+        previous = now;
+        steps = 0;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(wraps, 2);
     // Horizontal styles turn word wrap off and keep the label on row 10.
     if (!vertical) {
         EXPECT_FALSE(label->wordWrap());
@@ -189,12 +209,30 @@
     }
 }
 
-// The lambda names each instance after WrapCase::name, e.g.
+// Names each instance after WrapCase::name, e.g.
 // "AllStyles/KrPanelWrap.TextLeavesOneEdgeAndReentersAtTheOther/BToT".
+std::string wrapCaseName(const ::testing::TestParamInfo<WrapCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStyles, KrPanelWrap,
                          ::testing::Values(WrapCase{KrBToT, "BToT"}, WrapCase{KrTToB, "TToB"},
                                            WrapCase{KrLToR, "LToR"}, WrapCase{KrRToL, "RToL"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         wrapCaseName);
+
+// The resized panel's sides are no multiples of ScrollStep, so the growing styles do not land
+// exactly on its far edge on the first pass.
+INSTANTIATE_TEST_SUITE_P(OtherPanels, KrPanelWrap,
+                         ::testing::Values(WrapCase{KrBToT, "BToTResized", {307, 83}},
+                                           WrapCase{KrTToB, "TToBResized", {307, 83}},
+                                           WrapCase{KrLToR, "LToRResized", {307, 83}},
+                                           WrapCase{KrRToL, "RToLResized", {307, 83}},
+                                           WrapCase{KrBToT, "BToTTwelveLines", {180, 100}, 12},
+                                           WrapCase{KrTToB, "TToBTwelveLines", {180, 100}, 12},
+                                           WrapCase{KrLToR, "LToRTwelveLines", {180, 100}, 12},
+                                           WrapCase{KrRToL, "RToLTwelveLines", {180, 100}, 12}),
+                         wrapCaseName);
 
 TEST_F(KrPanelTest, ResizeSendsTextHomeAtTheNewWidth)
 {
